The play list and the set chooser can be browsed with the arrow keys, but acting on the highlighted entry takes the mouse, or F2 in the chooser. In the play list, Enter should load the selected item and Delete should remove it, following the same check box options as the mouse presses. After Delete, a neighbouring item should stay selected. In the chooser's file list, Enter should load the chosen set. Holding a key down must act once.

`PlayLstWindow::eventFilter` sees what `list1_` receives, but apart from the `FocusIn` check it passes everything that is not a `MouseButtonPress` to `QWidget::eventFilter`. A key press therefore goes on to the list widget, which moves the selection for the arrow keys but has no action of its own for loading or removing a song. In `DirxWindow::keyPressEvent` only Escape and F2 are handled, so Enter falls through to `QWidget::keyPressEvent` and nothing is loaded.

The operations already exist. `List1_LeftPress` takes an item index and applies `DelItem` and `CloseSelect`, while `List1_RightPress` removes the selected item and applies `CloseDelete`. I call these two from the filter, so the keyboard follows the same options as the mouse. Connecting to the list's `itemActivated` signal is the obvious alternative for Enter, but on some platform styles that signal also fires on mouse clicks, and it does nothing for Delete. In the chooser, Enter belongs beside F2 in `keyPressEvent`, because `QListWidget` lets Enter propagate to its parent. I limit it to the case where `focusWidget()` is `File1`, so that Enter in `Filetype` or in the folder list does not load a set by surprise.

Delete needs one thing more than the right press. Removing an item probably leaves `ListIndex` at -1, which would force the user to select again before the next Delete. After the removal I set the index to the smaller of the old index and the last remaining row. Take the items A, B and C with `ListIndex` 1. At present Delete changes nothing. With the new handling B goes, the last row is 1, and the selection stays at 1, which is now C. A second Delete leaves only A, the last row is 0, and A is selected. If the list ends up empty, or `CloseDelete` unloads and empties the window, the last row is -1 and so is the selection. If the removal fails, the exception skips this step and `guarded` shows it as a message.

Auto-repeat matters because loading a song lets events run, so a held Enter could start further loads inside the first one. A held Delete could also empty the list. The play list consumes repeated events without acting, and the chooser requires a first press for Enter. This also covers Enter being held while the chooser closes and the play list takes the focus: the repeats arriving there load no song. With no selection, Enter passes -1, which `List1_LeftPress` accepts as no item, and `Dirx_Go` does nothing when no file is selected.

A test should send Return and keypad Enter to `List1` and compare the result with a left press on the same item, with `DelItem` both off and on. It should check the selection after Delete on a middle item, the last item and the only item, and that an auto-repeated Delete removes nothing. For the chooser, Enter should load the set with the focus in `File1` and leave the window open with the focus in `Filetype`. Other keys still reach the list, so arrow navigation keeps working.

@@ -129,10 +129,31 @@
 }
 
 // A left press loads the item under the mouse (the selection when the press
-// is below the items); a right press removes the selected item.  The list
-// getting the focus disarms the overlay.
+// is below the items); a right press removes the selected item.  Enter and
+// Delete do the same to the selected item from the keyboard, once for each
+// press however long the key is held.  The list getting the focus disarms
+// the overlay.
 bool PlayLstWindow::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn && watched == list1_) s_.g.OverlayArmed = 0;
+    if (e->type() == QEvent::KeyPress && watched == list1_) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (!enter && ke->key() != Qt::Key_Delete) return QWidget::eventFilter(watched, e);
+        if (ke->isAutoRepeat()) return true;
+        const int item = s_.playLst.ListIndex.get();
+        if (enter) {
+            guarded([this, item] { List1_LeftPress(s_, lib_, item); });
+        } else {
+            guarded([this, item] {
+                List1_RightPress(s_, lib_);
+                // The item now in that place, or the last one, is selected,
+                // so that Delete can be pressed again.
+                const int last = int(s_.playLst.List1.get().size()) - 1;
+                s_.playLst.ListIndex.set(qMin(item, last));
+            });
+        }
+        return true;
+    }
     if (e->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, e);
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() == Qt::RightButton) {
@@ -220,10 +241,15 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Escape closes; F2 is "Go F2", as its caption promises.
+// Escape closes; F2 is "Go F2", as its caption promises.  Enter in the file
+// list, which passes the key on to here, acts as F2.
 void DirxWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) return guarded([this] { Dirx_Unload(s_, lib_); });
     if (e->key() == Qt::Key_F2) return guarded([this] { Dirx_Go(s_, lib_); });
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const QWidget* focused = focusWidget();
+    if (enter && !e->isAutoRepeat() && focused && focused->objectName() == u"File1")
+        return guarded([this] { Dirx_Go(s_, lib_); });
     QWidget::keyPressEvent(e);
 }
 
